The locale tests do not cover a locale that carries a script or variant but no region, nor an identifier in which two parts could pass for the region. Cover these cases, along with a hyphenated script form, so that a wrong country lookup is caught.

LocaleCountry promises the first part after the language that is two letters or three digits, and an empty string when there is none. The rows at the end of the name table check that rule where a region exists: en_US_POSIX gives US, zh_Hans_CN gives CN, es_419 gives 419 and en-GB gives GB. Those rows show that an unsuitable part is skipped, but not what happens when skipping leaves nothing. A lookup that fell back to the last part would still satisfy zh_Hans_CN, yet it would report Hans as the country of zh_Hans.

Two of the new inputs belong in the name table, because they are plausible locale names and should also go through LocaleIdentifierFromName. zh_Hans has to stay zh_Hans with an empty country. sr_Latn_RS.UTF-8 has to lose its codeset, keep its script and give RS. The remaining inputs are about the region rule alone, so I put them in a separate test that calls LocaleCountry directly. Some of them, such as es_419_MX, are not names that a system would normally offer, and listing them as locale names would be misleading.

The direct cases sit on the edges of the rule. de_1996 has four digits and en_USA has three letters, so both must give an empty country; a check on length alone, or on digits alone, would let one of them through. es_419_MX has two parts that qualify, and the expected answer is 419. That catches a lookup that takes the last match, and also one that prefers letters to digits. zh-Hans-CN must give CN, which combines the hyphen of en-GB with the skipped script of zh_Hans_CN.

No library code has to change, since these expectations follow from the documented contract of LocaleCountry. The new checks only handle strings, so they need neither installed locales nor changes to the environment. Each direct case traces its identifier, so a failure names the input that broke.

@@ -83,6 +83,8 @@
         {"zh_Hans_CN", "zh_Hans_CN", "CN"},
         {"es_419", "es_419", "419"},
         {"en-GB", "en-GB", "GB"},
+        {"zh_Hans", "zh_Hans", ""},
+        {"sr_Latn_RS.UTF-8", "sr_Latn_RS", "RS"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +93,25 @@
         // When a non-empty name gives an empty identifier (C, POSIX), the raw name is passed
         // instead, so those names are also checked to give no country.
         EXPECT_EQ(sysinfo::LocaleCountry(c.name[0] != 0 && identifier.empty() ? c.name : identifier), c.country);
+    }
+}
+
+TEST(LocaleInfo, CountriesOfIdentifiers) {
+    struct Case {
+        const char* identifier;
+        const char* country;
+    };
+    // A region is two letters or three digits, so four digits or three letters are none. Of two
+    // parts that qualify, the first is the country.
+    const Case cases[] = {
+        {"de_1996", ""},
+        {"en_USA", ""},
+        {"es_419_MX", "419"},
+        {"zh-Hans-CN", "CN"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.identifier);
+        EXPECT_EQ(sysinfo::LocaleCountry(c.identifier), c.country);
     }
 }
 
